Turning an error into text does more string work than the result needs. `CompileError::message()` builds its two parts as separate strings and then joins them. The debug forms of `Location`, `CompileError` and `RenderError` build a string for each quoted text and each nested form, then copy those into the final one. A render error with many causes or a long template name pays for this repeatedly. Please make these four functions produce their text with fewer temporary strings and less copying. The resulting text must stay the same, character for character.

The cost comes from how the pieces are combined. In `CompileError::message()`, a named template makes `fmt::format` return one string for the prefix and a second one for the reason and position, and the second is then appended to the first. The reason is therefore written into a temporary and copied again, and the append probably has to reallocate `text` as well, because the prefix string is only as large as the prefix needs.

The debug forms repeat this at each level. `debug_form(const Location&)` creates a quoted copy of the template name and formats it into a new string. `debug_form(const CompileError&)` creates a quoted reason, takes that whole location string and formats both into a third one. `debug_form(const RenderError&)` goes furthest: each cause becomes its own quoted string, is copied into `causes`, and is copied again when `causes` is formatted into the result. A location passes through its own form, gets "Some(" put in front of it, and is then copied once more.

I want each function to own one output string and append to it. `debug_text` already supports this, since it declares `append_quoted` beside `quoted`, with the escaping documented on the appending function. For the numbers I use `fmt::format_to` with `std::back_inserter`, which writes to an existing string and keeps the formatting in the library already used here. That needs `<iterator>`, which I include directly. The location form is needed in three places, so it moves into a file-local `append_debug_form`, and the public `debug_form(const Location&)` becomes a thin wrapper around it. The public signatures do not change.

Reserving space while keeping the calls to `quoted` would be a smaller step, but it would leave the temporaries in place, and they are the larger part of the waste. In `CompileError::message()` a reservation does pay off, because the size has a simple upper bound. The fixed wording of both parts is 31 characters, and two `std::size_t` values take at most 20 digits each, so the name length plus the reason length plus 71 is always enough. I do not reserve in the debug forms, because escaping can lengthen a text by an amount that is unknown beforehand, and ordinary string growth handles that well enough.

Take a compile error with the reason "unexpected end" in a template named page, at line 3, column 7. The present code builds a 17-character prefix and a 34-character remainder, then joins them into 51 characters. The new code reserves 4 + 14 + 71 = 89 characters and writes both parts into that space. Either way the result is "template `page`: unexpected end at line 3, column 7". With an empty template name the prefix is still skipped.

For a nested render error with the message boom, the causes a and b and no location, both versions give RenderError { kind: Nested, message: "boom", causes: ["a", "b"], location: None }. Today that takes a quoted string per cause, the `causes` string, a quoted message and a string for None. Afterwards the causes, brackets and None go directly into `out`. The string returned by `error.message()` remains a temporary, because that accessor returns by value, but its quoted copy disappears.

Braces are the easiest thing to get wrong. A doubled brace inside a format string prints one brace, whereas text appended with `+=` must contain a single one, so the opening of the location form changes spelling while its closing part, still a format string, does not. Names, reasons and causes are only ever passed as arguments or to `append_quoted`, so braces inside them stay harmless.

Tests should compare whole strings: a compile error with and without a template name, its debug form, and a render error's debug form with zero, one and two causes, both with and without a location. One text should contain a quote, a newline and a brace, so that escaping is covered too. I have no timings, so the claim is limited to fewer temporaries and copies; the gain should grow with the number of causes and the length of the texts.

@@ -8,6 +8,8 @@
  */
 #include "handlebars/error.hpp"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include <debug_text/debug_string.hpp>
@@ -19,8 +21,11 @@
 
 std::string CompileError::message() const {
   std::string text;
-  if (!location_.template_name.empty()) text = fmt::format("template `{}`: ", location_.template_name);
-  text += fmt::format("{} at line {}, column {}", reason_, location_.line, location_.column);
+  // 71 covers the fixed wording, 31 characters, and two numbers of up to 20 digits each.
+  text.reserve(location_.template_name.size() + reason_.size() + 71);
+  if (!location_.template_name.empty())
+    fmt::format_to(std::back_inserter(text), "template `{}`: ", location_.template_name);
+  fmt::format_to(std::back_inserter(text), "{} at line {}, column {}", reason_, location_.line, location_.column);
   return text;
 }
 
@@ -170,14 +175,26 @@
   return error_chain::Error(error.message(), std::move(chain));
 }
 
+// Appends to the caller's string, so that the forms containing a location need no temporary for it.
+static void append_debug_form(std::string& out, const Location& location) {
+  out += "Location { template_name: ";
+  debug_text::append_quoted(out, location.template_name);
+  fmt::format_to(std::back_inserter(out), ", line: {}, column: {} }}", location.line, location.column);
+}
+
 std::string debug_form(const Location& location) {
-  return fmt::format("Location {{ template_name: {}, line: {}, column: {} }}",
-                     debug_text::quoted(location.template_name), location.line, location.column);
+  std::string out;
+  append_debug_form(out, location);
+  return out;
 }
 
 std::string debug_form(const CompileError& error) {
-  return fmt::format("CompileError {{ reason: {}, location: {} }}", debug_text::quoted(error.reason()),
-                     debug_form(error.location()));
+  std::string out = "CompileError { reason: ";
+  debug_text::append_quoted(out, error.reason());
+  out += ", location: ";
+  append_debug_form(out, error.location());
+  out += " }";
+  return out;
 }
 
 std::string debug_form(const RenderError& error) {
@@ -186,15 +203,22 @@
   static constexpr const char* names[] = {"MissingParam",         "ParamType",       "Other",         "Nested",
                                           "BlockContentRequired", "MissingVariable", "JsonData",      "MissingHelper",
                                           "MissingPartial",       "MissingTemplate", "LimitExceeded", "Io"};
-  std::string causes = "[";
+  std::string out = fmt::format("RenderError {{ kind: {}, message: ", names[static_cast<int>(error.kind())]);
+  debug_text::append_quoted(out, error.message());
+  out += ", causes: [";
   for (std::size_t i = 0; i < error.causes().size(); ++i) {
-    if (i) causes += ", ";
-    causes += debug_text::quoted(error.causes()[i]);
+    if (i) out += ", ";
+    debug_text::append_quoted(out, error.causes()[i]);
   }
-  causes += "]";
-  return fmt::format("RenderError {{ kind: {}, message: {}, causes: {}, location: {} }}",
-                     names[static_cast<int>(error.kind())], debug_text::quoted(error.message()), causes,
-                     error.location() ? "Some(" + debug_form(*error.location()) + ")" : std::string("None"));
+  out += "], location: ";
+  if (error.location()) {
+    out += "Some(";
+    append_debug_form(out, *error.location());
+    out += ") }";
+  } else {
+    out += "None }";
+  }
+  return out;
 }
 
 }  // namespace handlebars
